`TokenStream::next` handles two different kinds of stream in one long function. The resume logic of a plain `Lexer`, the indentation bookkeeping of an `IdentedLexer` and the withdrawal of "Invalid token" errors for dropped blank tokens are nested in the same `try` block. That error is built in one function and rebuilt in another, so the two can drift apart.

Please restructure the stream step so that each part can be read and checked on its own, with the error's recording and withdrawal sharing one definition. Tokens, positions, collected errors and exceptions must stay exactly as they are.

`TokenStream::next` does several jobs in a single `try` block. It opens the stream on the first call, runs the whole protocol of a plain `Lexer` stream, and then runs the loop that passes the tokens of an `IdentedLexer` through the indentation tracker. Inside that loop it also builds generated tokens, closes levels at the end of the text, classifies a token for the tracker and removes an error from the lexer's set. Each job is small, but a reader has to carry the state of all of them at once.

The part I trust least over time is the "Invalid token" error. `Lexer::current_recording` builds it from `invalid_message` and the token's line and column, checks whether an equal one is already in the set, and adds it. When the tracker answers `DropBlank`, `next` builds a second error from the same ingredients and discards whatever equals it. The withdrawal works only because the two constructions agree. If somebody changes how one of them is built, the discard silently stops matching and errors for dropped blank tokens remain in the set.

There is smaller repetition too. The test for a `Token` followed by `ptr<Token>` stands in `current_recording`, in `place_eof` and twice in `next`. The cast `static_cast<IdentedLexer &>(lexer_of(keep))` is written out four times in `next`. None of this is wrong today, but it lengthens the function and hides the order of operations, which is what really matters here.

The limit on the solution is that `TokenStream` and `Lexer` are declared in a header that other code includes, and this work needs no new declarations. Both are structs with public fields, so free functions local to the file can take the stream by reference. I prefer that to private member functions, which would make the header carry details of the step. I also rule out two stream classes: `lexer_module.cpp` calls `next()` on one `TokenStream` type, and that call has to keep working unchanged.

`next` itself keeps everything that concerns both kinds of stream: the early return for a finished stream, the `keep` reference, the nesting check, and the `catch` that marks the stream done and drops `held`. I leave the opening step there as well, since it is short and mostly shared. A plain stream then goes to `next_plain`, and the indentation loop stays in `next` as a short sequence: take a queued output, stop if the text has ended, otherwise scan and either feed the token or finish the indentation.

The main hazard is host code. The symbol function, the rules and the equality of token types can all run in the middle of a step, and the present code fetches the lexer again through `lexer_of(keep)` after such calls. For that reason the stream helpers take the lexer's handle, not a `Lexer &`, and fetch the object at the same points. `keep` lives in `next` for the whole call, so the handle stays valid even if the stream's own `lexer` field is cleared meanwhile.

The same care applies to the rules. The present loop reads the rule list by index on every iteration, because a rule may register further rules while it runs. `run_rules` keeps that form, including the test of the outer index against `rules.size()`, and does not hold a reference to the inner vector. `errors_set` is still called anew for each error, so a set replaced by host code in between is respected.

For the error, one function, `invalid_token_error`, makes the object from a line and a column. `record_invalid` uses it, reads the token's position after the rules have run, as now, and returns whether the error is new. `retract_invalid` uses it for the discard. It makes the error first and fetches the lexer afterwards, which is the present order, and it still touches `errors` only when that is an exact set.

Take an invalid blank token at line 2, column 5 that the tracker drops. Today `PySet_Contains` returns 0, the error is added, `new_invalid_error` becomes true, and `next` discards the error at (2, 5), so the set ends as it began. With the new functions `record_invalid` returns true and `retract_invalid` discards the same error. If an equal error was already present, both versions see 1 from `PySet_Contains`, report nothing new and leave the earlier error in place.

For a plain stream, suppose the last token stands at line 3, column 7 and an end-of-input token is set. The next call finds `resumed_after_token` true, copies 3 and 7 from `current_token`, gets false from `move_next`, and `place_eof` moves the end token to line 3, column 8. `next_plain` goes through the same reads and gives the same position. The only thing it leaves out is setting the phase to `Ended` just before setting it to `Done`, and nothing runs between those two assignments.

A stream that is no longer `Scanning` when the plain path is reached needs attention. Host code runs inside `dumarel_initialize`, so the phase could have changed by the time the test is made. The present code then skips the scan and goes straight to the end-of-input token, so `next_plain` keeps the condition instead of assuming that the phase is `Scanning`.

On the indentation side, `tracker_view` reads the position, blankness and end line before `type_facts` runs, because that call may run host equality. The unit flag is filled in afterwards, as it is now. For a token at line 4 whose text is a newline, a space and a newline, `last_line_of` counts only the first newline and gives 5, and the new function calls that same helper. The lexer's level is still handed to the tracker just before `feed` or `finish` and taken back directly after.

I considered wrapping that level exchange in a scope object, since it occurs twice. Its destructor would write the level back even when the tracker throws, which the present code does not do, so I keep the plain assignments. Likewise, `output_token` fetches the lexer before it looks at the output's kind, so a lexer that is no longer initialised is refused at the same moment as before.

Since no result should differ, existing tests remain the first check. The cases worth pinning down are the error set after a dropped blank invalid token, with and without an equal error recorded earlier, the end-of-input position after the last token and for an empty text, and a rule that registers another rule for the same type while it runs. A stream whose symbol function raises should also stay finished on the next call, which the untouched `catch` still provides.

@@ -66,6 +66,11 @@
     throw nb::python_error();
 }
 
+// The C++ token behind `value`, or null when it is no Token.
+Token *token_or_null(nb::handle value) {
+    return PyObject_TypeCheck(value.ptr(), bound_type<Token>()) ? ptr<Token>(value) : nullptr;
+}
+
 // Whitespace only (as the host's str.strip() sees it) and not exactly one newline.
 bool is_blank(nb::handle text) {
     PyObject *s = text.ptr();
@@ -93,6 +98,16 @@
     return last > INT32_MAX ? INT32_MAX : (int32_t) last;
 }
 
+// A token as the indentation tracker sees it, but for `unit`: telling that runs host
+// equality, so the caller fills it in once the token's own fields have been read.
+indent::Tok tracker_view(const Token &t) {
+    indent::Tok tok;
+    tok.pos = indent::Pos{t.line, t.column};
+    tok.blank = is_blank(t.text);
+    tok.end_line = last_line_of(t.text, t.line);
+    return tok;
+}
+
 nb::object errors_set(Lexer &lx) {
     if (!PySet_CheckExact(lx.errors.ptr())) lx.errors = nb::steal(PySet_New(nullptr));
     if (!lx.errors.ptr()) raise_current();
@@ -101,6 +116,33 @@
 
 void set_add(nb::handle set, nb::handle item) {
     if (PySet_Add(set.ptr(), item.ptr()) < 0) raise_current();
+}
+
+// Runs the rules at `index` of the lexer's rule sets on a token and collects their errors.
+// Rules may register further rules while they run: the list is read by index.
+void run_rules(Lexer &lx, size_t index, nb::handle token) {
+    for (size_t i = 0; index < lx.rules.size() && i < lx.rules[index].rules.size(); ++i) {
+        nb::object rule = lx.rules[index].rules[i];
+        nb::object error = lexical_rule_check(rule, token);
+        if (!error.is_none()) set_add(errors_set(lx), error);
+    }
+}
+
+// The error of an invalid token at a position. Recording and retracting it both make it
+// here: a retraction finds the recorded error by equality.
+nb::object invalid_token_error(int32_t line, int32_t column) {
+    return make_lexical_error(rule_lexer_handles().invalid_message, line, column);
+}
+
+// Records the error of an invalid token; whether no equal one was in the set before.
+bool record_invalid(Lexer &lx, nb::handle token) {
+    Token *t = ptr<Token>(token);
+    nb::object error = invalid_token_error(t->line, t->column);
+    nb::object set = errors_set(lx);
+    int present = PySet_Contains(set.ptr(), error.ptr());
+    if (present < 0) raise_current();
+    set_add(set, error);
+    return !present;
 }
 
 }  // namespace
@@ -218,26 +260,12 @@
 nb::object Lexer::current_recording(bool &new_invalid_error) {
     new_invalid_error = false;
     nb::object token = current_token;
-    if (!PyObject_TypeCheck(token.ptr(), bound_type<Token>())) return token;
-    nb::object type = ptr<Token>(token)->type;
+    Token *t = token_or_null(token);
+    if (!t) return token;
+    nb::object type = t->type;
     TypeFacts facts = type_facts(type);
-    if (facts.rules >= 0) {
-        // Rules may register further rules while they run: the list is read by index.
-        for (size_t i = 0; (size_t) facts.rules < rules.size() && i < rules[(size_t) facts.rules].rules.size(); ++i) {
-            nb::object rule = rules[(size_t) facts.rules].rules[i];
-            nb::object error = lexical_rule_check(rule, token);
-            if (!error.is_none()) set_add(errors_set(*this), error);
-        }
-    }
-    if (facts.invalid) {
-        Token *t = ptr<Token>(token);
-        nb::object error = make_lexical_error(rule_lexer_handles().invalid_message, t->line, t->column);
-        nb::object set = errors_set(*this);
-        int present = PySet_Contains(set.ptr(), error.ptr());
-        if (present < 0) raise_current();
-        set_add(set, error);
-        new_invalid_error = !present;
-    }
+    if (facts.rules >= 0) run_rules(*this, (size_t) facts.rules, token);
+    if (facts.invalid) new_invalid_error = record_invalid(*this, token);
     return token;
 }
 
@@ -337,8 +365,8 @@
 // The end-of-input token at (line, column + 1), or a null object when none is set.
 nb::object place_eof(Lexer &lx, int64_t line, int64_t column) {
     nb::object eof = lx.eof;
-    if (!PyObject_TypeCheck(eof.ptr(), bound_type<Token>())) return nb::object();
-    Token *t = ptr<Token>(eof);
+    Token *t = token_or_null(eof);
+    if (!t) return nb::object();
     t->line = position_field(line);
     t->column = position_field(column + 1);
     return eof;
@@ -349,6 +377,85 @@
 // The lexer of a stream: its type was tested when the stream was opened, and an instance's
 // class can only change to one of the same layout, so only its state is tested here.
 static Lexer &lexer_of(nb::handle lexer) { return *ptr<Lexer>(lexer); }
+// The same for a stream opened on an IdentedLexer (`TokenStream::idented`).
+static IdentedLexer &idented_of(nb::handle lexer) { return static_cast<IdentedLexer &>(lexer_of(lexer)); }
+
+namespace {
+
+// The parts of a stream's step. `lexer` is the reference the step holds: host code that runs
+// meanwhile may clear the stream's own. The C++ lexer is fetched again after such code.
+
+// Takes back the error that an invalid token at `pos` added.
+void retract_invalid(nb::handle lexer, indent::Pos pos) {
+    nb::object error = invalid_token_error(pos.line, pos.column);
+    Lexer &lx = lexer_of(lexer);
+    if (PySet_CheckExact(lx.errors.ptr()) && PySet_Discard(lx.errors.ptr(), error.ptr()) < 0) raise_current();
+}
+
+// The next token of a plain Lexer's stream: the scan's tokens, then the end-of-input token
+// behind the last of them (a null object when none is set).
+nb::object next_plain(TokenStream &s, nb::handle lexer) {
+    if (s.phase == TokenStream::Phase::Scanning) {
+        if (s.resumed_after_token) {
+            // The position is read now, not when the token was handed out: host code may
+            // have moved the token since.
+            s.resumed_after_token = false;
+            nb::object last = lexer_of(lexer).current_token;
+            if (Token *t = token_or_null(last)) {
+                s.line = t->line;
+                s.column = t->column;
+            }
+        }
+        if (lexer_of(lexer).move_next()) {
+            s.resumed_after_token = true;
+            return lexer_of(lexer).current();
+        }
+    }
+    s.phase = TokenStream::Phase::Done;
+    return place_eof(lexer_of(lexer), s.line, s.column);
+}
+
+// An output of the indentation tracker as a token: the one held, or a new IDENT or DEDENT.
+nb::object output_token(TokenStream &s, nb::handle lexer, const indent::Out &out) {
+    IdentedLexer &lx = idented_of(lexer);
+    if (out.kind == indent::Out::Current) return s.held;
+    bool ident = out.kind == indent::Out::Ident;
+    nb::object symbol = ident ? lx.indent_symbol : lx.dedent_symbol;
+    return make_token(ident ? ident_text() : dedent_text(), lx.ident_type, symbol, out.pos.line, out.pos.column);
+}
+
+// The text is used up: the tracker queues what closes the open levels.
+void finish_indentation(TokenStream &s, nb::handle lexer) {
+    IdentedLexer &lx = idented_of(lexer);
+    s.tracker.set_level(lx.last_ident_value);
+    s.tracker.finish();
+    lx.last_ident_value = s.tracker.level();
+    s.phase = TokenStream::Phase::Ended;
+}
+
+// Hands the token the scan has just made to the tracker, and holds it unless it is dropped.
+void feed_token(TokenStream &s, nb::handle lexer) {
+    bool new_invalid_error = false;
+    nb::object token = lexer_of(lexer).current_recording(new_invalid_error);
+    Token *t = token_or_null(token);
+    if (!t) raise_cannot_convert(token, bound_type<Token>());
+    indent::Tok tok = tracker_view(*t);
+    nb::object type = t->type;
+    Lexer::TypeFacts facts = lexer_of(lexer).type_facts(type);
+    tok.unit = facts.unit;
+    IdentedLexer &lx = idented_of(lexer);
+    s.tracker.set_level(lx.last_ident_value);
+    indent::Feed fed = s.tracker.feed(tok);
+    lx.last_ident_value = s.tracker.level();
+    if (fed == indent::Feed::DropBlank) {
+        // Only the error this token added goes: an equal one recorded before stays.
+        if (facts.invalid && new_invalid_error) retract_invalid(lexer, tok.pos);
+    } else if (fed != indent::Feed::Drop) {
+        s.held = token;
+    }
+}
+
+}  // namespace
 
 nb::object TokenStream::next() {
     nb::object keep = lexer;
@@ -368,79 +475,20 @@
             line = column = 1;
             if (idented) {
                 tracker.start();
-                static_cast<IdentedLexer &>(lexer_of(keep)).last_ident_value = 0;
+                idented_of(keep).last_ident_value = 0;
             }
             dumarel_initialize(keep);
         }
-        if (!idented) {
-            if (phase == Phase::Scanning) {
-                Lexer &lx = lexer_of(keep);
-                if (resumed_after_token) {
-                    resumed_after_token = false;
-                    nb::object last = lx.current_token;
-                    if (PyObject_TypeCheck(last.ptr(), bound_type<Token>())) {
-                        line = ptr<Token>(last)->line;
-                        column = ptr<Token>(last)->column;
-                    }
-                }
-                if (lx.move_next()) {
-                    resumed_after_token = true;
-                    return lexer_of(keep).current();
-                }
-                phase = Phase::Ended;
-            }
-            phase = Phase::Done;
-            return place_eof(lexer_of(keep), line, column);
-        }
+        if (!idented) return next_plain(*this, keep);
         // IdentedLexer: tokens go through the indentation tracker.
         for (;;) {
             indent::Out out;
-            if (tracker.pop(out)) {
-                IdentedLexer &lx = static_cast<IdentedLexer &>(lexer_of(keep));
-                if (out.kind == indent::Out::Current) return held;
-                bool ident = out.kind == indent::Out::Ident;
-                nb::object symbol = ident ? lx.indent_symbol : lx.dedent_symbol;
-                return make_token(ident ? ident_text() : dedent_text(), lx.ident_type, symbol, out.pos.line,
-                                 out.pos.column);
-            }
+            if (tracker.pop(out)) return output_token(*this, keep, out);
             if (phase == Phase::Ended) break;
-            Lexer &lx = lexer_of(keep);
-            if (!lx.move_next()) {
-                IdentedLexer &il = static_cast<IdentedLexer &>(lexer_of(keep));
-                tracker.set_level(il.last_ident_value);
-                tracker.finish();
-                il.last_ident_value = tracker.level();
-                phase = Phase::Ended;
-                continue;
-            }
-            bool new_invalid_error = false;
-            nb::object token = lexer_of(keep).current_recording(new_invalid_error);
-            if (!PyObject_TypeCheck(token.ptr(), bound_type<Token>())) raise_cannot_convert(token, bound_type<Token>());
-            Token *t = ptr<Token>(token);
-            indent::Tok tok;
-            tok.pos = indent::Pos{t->line, t->column};
-            tok.blank = is_blank(t->text);
-            tok.end_line = last_line_of(t->text, t->line);
-            nb::object type = t->type;
-            Lexer::TypeFacts facts = lexer_of(keep).type_facts(type);
-            tok.unit = facts.unit;
-            IdentedLexer &il = static_cast<IdentedLexer &>(lexer_of(keep));
-            tracker.set_level(il.last_ident_value);
-            indent::Feed f = tracker.feed(tok);
-            il.last_ident_value = tracker.level();
-            if (f == indent::Feed::DropBlank) {
-                // Only the error this token added goes: an equal one recorded before stays.
-                if (facts.invalid && new_invalid_error) {
-                    nb::object error =
-                        make_lexical_error(rule_lexer_handles().invalid_message, tok.pos.line, tok.pos.column);
-                    Lexer &l = lexer_of(keep);
-                    if (PySet_CheckExact(l.errors.ptr()) && PySet_Discard(l.errors.ptr(), error.ptr()) < 0)
-                        raise_current();
-                }
-                continue;
-            }
-            if (f == indent::Feed::Drop) continue;
-            held = token;
+            if (lexer_of(keep).move_next())
+                feed_token(*this, keep);
+            else
+                finish_indentation(*this, keep);
         }
         phase = Phase::Done;
         held = nb::none();
